The mode panel's layout tables can drift out of step without the build noticing. Leaving a row out of either full layout table still compiles and moves the later controls into their neighbours' places. A second row for a control in the digital options' table is silently ignored. The places that VSC and DSQL take over from MSK and TRAIN when a region is set are typed a second time, so moving those keys leaves VSC and DSQL behind. Make such table mistakes stop the build, and make the taken-over places follow MSK and TRAIN. Today's positions must stay exactly as they are.

TwoRxLayout and OneRxLayout are both declared with ModeControlCount as their bound and are indexed by control number. With a fixed bound, the language accepts fewer initializers than elements and fills the remainder with zeros. A forgotten row is therefore legal code. Nothing in the declaration says how many rows somebody actually wrote, and the comment above OneRxLayout admits as much.

A concrete case shows the effect. Suppose the row Key(56, 123) is dropped from TwoRxLayout. Today this compiles, CtlSsb gets the next rectangle, Key(90, 123), every later control moves up by one, and the last control receives a zero rectangle, which hides it. The visible symptom is at the end of the table, far from the mistake.

The tests do cover part of this at run time, because they expect every control to be shown with two receivers and only the SUB ones to be hidden with one. That tells a maintainer that something is hidden, but only after the program is built and the tests are run. The tables are constant expressions already, so the compiler can make the same judgement and can name the table that is short.

The simplest lever is to let the rows determine the size of each array. If both tables are declared with empty brackets, std::size gives the number of rows written, and a static_assert can compare it with ModeControlCount. In the example above TwoRxLayout then has one element too few and the build stops with a message that names it. One row too many fails in the same assertion. The iterator header is already included, so std::size needs nothing new.

I considered turning both tables into keyed rows, as OptionLayout has them, which would make the order irrelevant. That means retyping every rectangle beside an enumerator, and each retyped number is a chance to move a control by accident. Keeping the rows as they stand and checking them gives most of the benefit with no coordinate touched, so I prefer that.

A count alone does not catch a row that is dropped in one place and added in another. Two properties of the tables help here. The first is visibility: the two-receiver layout shows every control, while the single layout hides exactly the SUB ones. I can express the SUB set with the enum ranges CtlSafg2 to CtlSmute and CtlLcSmode to CtlSfilt1, plus CtlLabel3 and CtlLabel4, and compare it with the zero heights.

The second property is size. A control that appears in both layouts has the same width and height in each, because only its position depends on the arrangement. Comparing sizes row by row catches a key that lands in a knob's slot, or a wide key in a narrow one's. It cannot catch two neighbouring rows of the same size that change places, and the comment above OneRxLayout should say so rather than suggest full protection.

One detail decides how these checks are written. Rect::Shown() is a plain const member function and not constexpr, so it cannot be called inside a static_assert. The header stays as it is, so the checks test height against 0 directly. That is the same condition that Shown() uses, and a short comment explains why the method is not called.

OptionLayout needs a different check, since its rows carry their control number. ModeOptionRect returns at the first row that matches, so a second row for the same control is dead data that looks alive. If somebody adds a new CtlMsk row at the end to move that key, nothing happens. A constexpr search that returns a pointer to the matching row lets the check ask whether each row is the one that the search finds for its own control.

The same check can refuse a row for DSQL, whose place comes from PlaceOptionKeys, and can compare the size of each option rectangle with that of the plain layout. ModeOptionRect should then use the same search, so that the check and the lookup cannot disagree about which row wins. Its results stay the same: CtlWide with two receivers still gives 216, 123, 45, 18, and CtlMmoni, which the tests expect to have no row, still gives nullopt.

The remaining weakness is duplication. With a region set, VSC stands where MSK was, and DSQL stands where TRAIN was in the options' layout. Yet VscPlaces repeats 442, 123 and 252, 123 for the plain layout and 461, 123 and 269, 123 for the options' layout, while DsqlPlaces repeats 369, 143 and 169, 143. If the CtlMsk option row moves from 461 to 470, VSC stays at 461 today and no longer sits in the place that it is meant to take.

I could assert that the copies agree, but reading the coordinates from the rows is better, because then there is only one number to change. A small constexpr function can build a Column from the two rectangles of the replaced key and the two receiver points, which belong to the receiver panel and stay literal. With the move to 470, VSC follows to 470, 123. With the present tables, every value comes out as it is now, for instance 461, 123 for VSC and 369, 143 for DSQL with two receivers. If the CtlMsk or CtlTrain option row disappears, the null pointer is dereferenced in a constant expression, which is a compile error too.

The entries without a region are not copies of the place that a key gives up. VSC at 387, 143 and DSQL at 461, 143 are positions of their own, so they stay literal. The order of the columns also stays as it is, because At indexes a Column by the enum value. All of this is evaluated at compile time, so a caller sees no difference in results, signatures or cost.

The build itself is the main test of the checks, since any table that breaks them no longer compiles. For the derived places, a test should pin down the four columns of VSC and DSQL with a region set, with 720, 117 and 597, 117 for VSC in the receiver columns and 720, 147 and 597, 147 for DSQL. It is also worth comparing the component columns with ModeLayoutRect and ModeOptionRect for CtlMsk and CtlTrain, because that states the relation instead of repeating the numbers.

@@ -37,7 +37,8 @@
 // clang-format on
 
 // The tone lamps share one place, the canceller lamps another.
-constexpr Rect TwoRxLayout[ModeControlCount] = {
+// The size is left to the rows, so that the check after the single layout can count them.
+constexpr Rect TwoRxLayout[] = {
     Knob(11, 40), Knob(11, 81), Key(11, 123), Key(11, 143),
     Key(56, 123), Key(90, 123), Key(129, 123), Key(56, 143), Key(90, 143), WideKey(124, 143),
     WideKey(332, 123), WideKey(387, 123), WideKey(332, 123), WideKey(442, 123), WideKey(332, 143),
@@ -57,10 +58,10 @@
     TitleButton(606, 3), TitleButton(624, 3),
 };
 
-// The rows stand in the order of ModeControl, as in the table above. A row left out would still
-// compile: the rows after it would move up by one control and the last control would get a zero
-// rectangle, which hides it. The SUB controls are listed as Hidden to keep the later rows in step.
-constexpr Rect OneRxLayout[ModeControlCount] = {
+// The rows stand in the order of ModeControl, as in the table above. The row counts, the hidden
+// controls and the sizes are checked below, but two rows of the same size that change places still
+// compile. The SUB controls are listed as Hidden to keep the later rows in step.
+constexpr Rect OneRxLayout[] = {
     Knob(16, 32), Knob(16, 76), Key(16, 123), Key(16, 143),
     Key(74, 43), Key(74, 63), Key(74, 83), Key(74, 103), Key(74, 123), WideKey(68, 143),
     WideKey(134, 123), WideKey(193, 123), WideKey(134, 123), WideKey(252, 123), WideKey(134, 143),
@@ -79,6 +80,46 @@
     TitleButton(452, 3), TitleButton(470, 3),
 };
 
+// A missing row would move every later control into its neighbour's place.
+static_assert(std::size(TwoRxLayout) == ModeControlCount, "TwoRxLayout needs one row for each ModeControl");
+static_assert(std::size(OneRxLayout) == ModeControlCount, "OneRxLayout needs one row for each ModeControl");
+
+// The controls of the SUB receiver, which the single layout does without.
+constexpr bool IsSubControl(int control)
+{
+    return (control >= CtlSafg2 && control <= CtlSmute) || (control >= CtlLcSmode && control <= CtlSfilt1) ||
+           control == CtlLabel3 || control == CtlLabel4;
+}
+
+constexpr bool SameSize(const Rect& a, const Rect& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Two receivers show every control, one receiver all but the SUB controls. Rect::Shown() is not
+// constexpr, so the heights are read directly.
+constexpr bool OnlySubControlsHide()
+{
+    for (int control = 0; control < ModeControlCount; ++control) {
+        const bool shownWithOneRx = OneRxLayout[control].height != 0;
+        if (TwoRxLayout[control].height == 0 || shownWithOneRx == IsSubControl(control))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlySubControlsHide(), "only the SUB controls hide, and only in OneRxLayout");
+
+// The arrangement moves a control but does not resize it, so a difference means a misplaced row.
+constexpr bool LayoutSizesAgree()
+{
+    for (int control = 0; control < ModeControlCount; ++control) {
+        if (!IsSubControl(control) && !SameSize(TwoRxLayout[control], OneRxLayout[control]))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutSizesAgree(), "a control has different sizes in TwoRxLayout and OneRxLayout");
+
 // Carries its control's number, so unlike in the two full tables the order of these rows is free.
 struct OptionRow {
     int control;
@@ -101,6 +142,30 @@
     {CtlMsk, WideKey(461, 123), WideKey(269, 123)},   {CtlTrain, WideKey(369, 143), WideKey(169, 143)},
 };
 
+// The first row of the control, or nullptr for a control that the options' layout leaves alone.
+constexpr const OptionRow* FindOptionRow(int control)
+{
+    for (const OptionRow& row : OptionLayout) {
+        if (row.control == control)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a control would never be found, and a row for DSQL would compete with
+// PlaceOptionKeys. The sizes are those of the plain layouts.
+constexpr bool OptionRowsAgree()
+{
+    for (const OptionRow& row : OptionLayout) {
+        if (FindOptionRow(row.control) != &row || row.control == CtlDsql)
+            return false;
+        if (!SameSize(row.twoRx, TwoRxLayout[row.control]) || !SameSize(row.oneRx, OneRxLayout[row.control]))
+            return false;
+    }
+    return true;
+}
+static_assert(OptionRowsAgree(), "OptionLayout repeats a control, places DSQL or changes a size");
+
 // By column: component two receivers, component one, receiver panel two,
 // receiver panel one.
 struct Point {
@@ -115,15 +180,27 @@
 // A single option uses D-STAR's row (123) in the component columns but P25's row (199) in the
 // receiver columns, so neither of the two tables above could serve for it.
 constexpr Column DigitalAlone = {{{170, 123}, {117, 123}, {87, 199}, {87, 199}}};
+// With a region set VSC stands in for MSK and DSQL for TRAIN, so the component columns are read
+// from the rectangles of the replaced key. The receiver columns have places of their own.
+constexpr Column InPlaceOf(const Rect& twoRx, const Rect& oneRx, Point receiverTwoRx, Point receiverOneRx)
+{
+    return {{{twoRx.left, twoRx.top}, {oneRx.left, oneRx.top}, receiverTwoRx, receiverOneRx}};
+}
+// Without these rows the build stops here.
+constexpr OptionRow OptionMsk = *FindOptionRow(CtlMsk);
+constexpr OptionRow OptionTrain = *FindOptionRow(CtlTrain);
+
 // VSC: [option layout][region set].
 constexpr Column VscPlaces[2][2] = {
-    {{{{387, 143}, {193, 143}, {720, 177}, {597, 177}}}, {{{442, 123}, {252, 123}, {720, 117}, {597, 117}}}},
-    {{{{415, 143}, {219, 143}, {720, 153}, {597, 153}}}, {{{461, 123}, {269, 123}, {720, 117}, {597, 117}}}},
+    {{{{387, 143}, {193, 143}, {720, 177}, {597, 177}}},
+     InPlaceOf(TwoRxLayout[CtlMsk], OneRxLayout[CtlMsk], {720, 117}, {597, 117})},
+    {{{{415, 143}, {219, 143}, {720, 153}, {597, 153}}},
+     InPlaceOf(OptionMsk.twoRx, OptionMsk.oneRx, {720, 117}, {597, 117})},
 };
 // DSQL, option layout only: [region set].
 constexpr Column DsqlPlaces[2] = {
     {{{461, 143}, {269, 143}, {720, 177}, {597, 177}}},
-    {{{369, 143}, {169, 143}, {720, 147}, {597, 147}}},
+    InPlaceOf(OptionTrain.twoRx, OptionTrain.oneRx, {720, 147}, {597, 147}),
 };
 
 // Fills in the position even when shown is false, so a caller has to test shown and not look for
@@ -177,11 +254,10 @@
 // rectangle: it means that the caller should keep the place from ModeLayoutRect.
 std::optional<Rect> ModeOptionRect(int control, bool twoRx)
 {
-    for (const OptionRow& row : OptionLayout) {
-        if (row.control == control)
-            return twoRx ? row.twoRx : row.oneRx;
-    }
-    return std::nullopt;
+    const OptionRow* row = FindOptionRow(control);
+    if (row == nullptr)
+        return std::nullopt;
+    return twoRx ? row->twoRx : row->oneRx;
 }
 
 int32_t IfShiftGraphOrigin(int32_t ifShiftBaseLeft)
